NavScopeReplayTest can pass a fix that has no position. If a raw or filtered position, or the point on the relative chart, comes out as not-a-number, its error can drop out of the comparison with the bound. When a fix fails an earlier check, the closing messages can also name the wrong capture time for later fixes, and the chart is compared with an outdated truth. A not-a-number position should fail the test as a fix that is far off does, and each reported error should carry its own capture's time. Otherwise a broken fix goes unnoticed, or the search starts at the wrong moment.

The replay collects one distance per fix in gridErrors, geoErrors and chartErrors, and at the end it takes the largest of each list with std::max_element and holds it to kFixBound. That is sound only if every distance can be ordered and if position i in a list belongs to captures[i]. Neither is guaranteed by the present lines.

The first gap is not-a-number. std::hypot of a NaN difference is NaN unless the other argument is infinite, and every ordering comparison with NaN is false. The grid error is std::max of the raw and the filtered distance, and std::max(a, b) returns a unless a < b. With a raw distance of 0.2 and a filtered distance of NaN, it therefore returns 0.2, and the missing filtered position leaves no trace. With the raw distance NaN the result is NaN, but std::max_element can then drop it: for the errors 0.2, NaN, 0.3 it picks 0.3, which is within 0.6, and the test passes. Only a NaN at the front of the list would survive to EXPECT_LE and fail there.

The second gap is the pairing with the capture times. The watcher increments fixes and then runs ASSERT_EQ on the unit id and ASSERT_TRUE on FixUsable. An ASSERT inside a lambda leaves only the lambda, so the replay goes on and that fix adds nothing to gridErrors or geoErrors. Suppose the second of three fixes is unusable and the third is 5 m off. The 5 then stands at index 1, and the message names captures[1], the time of the unusable fix, instead of captures[2]. The test has already failed by then, but the message sends the reader to the wrong place in the log.

The chart check has a related fault. The shown map and chartTruth keep the values of the last good fix, so after an unusable fix checkShown compares whatever the chart shows now with an older truth. It adds another chart error that belongs to no fix. That also keeps the length of chartErrors equal to the number of captures, which hides that one fix was not checked.

For NaN I want the distance itself to be orderable, rather than a special comparison at each use. An empty track already counts as 1e9 m, so I give that value a name, kNowhere, and let a small helper, Apart, return it whenever the distance is NaN. std::max and std::max_element then work as they are, and the example 0.2, NaN, 0.3 becomes 0.2, 1e9, 0.3 and fails. An infinite distance already compares correctly and stays infinite. Writing the final check as a negated comparison would not be enough, because std::max could already have dropped the filtered value.

For the times, I store the capture's time beside each error in a FixError. Pushing a placeholder for each early exit would also keep the indices aligned, but every future ASSERT in the watcher would have to remember it. The chart error is measured only when the next fix arrives or the replay ends, so it takes its time from shownCapture, which is set together with chartTruth. In the three-fix example the 5 m error now carries the third capture's time.

The watcher clears shown right after checkShown, so a fix that stops early leaves no truth behind for the next comparison. chartErrors is then shorter than captures in that case. I make that size check an EXPECT, so that the failure is still reported and the errors of the remaining fixes are reported too. Because the loop can now be reached with a list that has no entries, it asserts that the list is not empty before it dereferences the result of std::max_element. This also covers a log with no captures, where the present lines would dereference the end iterator.

In a replay where every fix is usable and finite, the distances, the bound of 0.6 and the number of chart errors are the same as today, so the test should keep its result. The one thing to confirm by running it is that no filtered position is NaN already, since std::max would have hidden that until now. If one is, the failure is a real finding and not a reason to relax the check.

@@ -51,6 +51,24 @@
 // pitch, metres to tens of metres.
 constexpr double kFixBound = 0.6;
 
+// The error of a fix that has no place at all (m): beyond any bound.
+constexpr double kNowhere = 1e9;
+
+// The distance (m) of two places whose eastings and northings differ by
+// these; kNowhere when it is not a number, which std::max and
+// std::max_element could pass over, as no comparison with it holds.
+double Apart(double east, double north) {
+  const double distance = std::hypot(east, north);
+  return std::isnan(distance) ? kNowhere : distance;
+}
+
+// How far a fix was off, with the time of its own capture: a fix whose
+// checks stop early adds no error, so an error's index does not tell it.
+struct FixError {
+  double capture = 0; // s
+  double metres = 0;
+};
+
 TEST(NavScopeReplay, FixesOfATurningRollingShipLandWhereTheUnitIs) {
   const testing_support::ProjUtm proj(30);
   ASSERT_TRUE(proj.Ok());
@@ -89,7 +107,8 @@
   const bool shipFrame = nav->cb_TrackedPosType()->currentIndex() == 1;
 
   // Each fix's errors (m), and what the window showed of the fix before it.
-  std::vector<double> gridErrors, geoErrors, chartErrors;
+  std::vector<FixError> gridErrors, geoErrors, chartErrors;
+  double shownCapture = 0; // when the fix before was captured (s)
   std::vector<std::string> rowFaults;
   int fixes = 0;
   std::map<int, kornav_test::RowTruth> shown;
@@ -100,27 +119,28 @@
       if (rowFaults.size() < 20) rowFaults.push_back("fix " + std::to_string(fixes) + ": " + f);
     const auto &track = chart.Manager().GetUnitTrack(0);
     if (track.empty()) {
-      chartErrors.push_back(1e9);
+      chartErrors.push_back({shownCapture, kNowhere});
       return;
     }
     const TENRec point = track.back()->GridPos();
-    chartErrors.push_back(std::hypot(point.East - chartTruth[1], point.North - chartTruth[0]));
+    chartErrors.push_back({shownCapture, Apart(point.East - chartTruth[1], point.North - chartTruth[0])});
   };
   QObject watcher;
   op.data.dm->ConGlobals1()->NavUnitDataNotifyList.Add(&watcher, [&](QObject *) {
     checkShown();
+    shown.clear(); // no old truth for the next check when this fix stops early
     ASSERT_LT(size_t(fixes), captures.size());
     const double t = captures[size_t(fixes++)];
     ASSERT_EQ(calc.NavMessage.UnitId(), 0);
     ASSERT_TRUE(node.FixUsable);
-    const auto off = [&](double e, double n) { return std::hypot(e - truth[0], n - truth[1]); };
+    const auto off = [&](double e, double n) { return Apart(e - truth[0], n - truth[1]); };
     const auto offGeo = [&](const TLLRec &g) {
       const auto p = proj.Grid(g.Lat, g.Lon);
       return off(p[0], p[1]);
     };
-    gridErrors.push_back(std::max(off(calc.VehicleAbsRaw.Easting, calc.VehicleAbsRaw.Northing),
-                                  off(calc.VehicleAbsFilt.Easting, calc.VehicleAbsFilt.Northing)));
-    geoErrors.push_back(std::max(offGeo(calc.VehicleAbsRaw.Geo), offGeo(calc.VehicleAbsFilt.Geo)));
+    gridErrors.push_back({t, std::max(off(calc.VehicleAbsRaw.Easting, calc.VehicleAbsRaw.Northing),
+                                      off(calc.VehicleAbsFilt.Easting, calc.VehicleAbsFilt.Northing))});
+    geoErrors.push_back({t, std::max(offGeo(calc.VehicleAbsRaw.Geo), offGeo(calc.VehicleAbsFilt.Geo))});
     // Where the unit was from the ship as the capture started.
     auto v = scenario.UnitVesselAt(unit, t);
     if (shipFrame) {
@@ -132,20 +152,23 @@
     const navscenario::ShipState s = scenario.ShipAt(t);
     const auto w = scenario.UnitWorldAt(unit, t);
     chartTruth = {w[0] - s.north, w[1] - s.east};
+    shownCapture = t;
   });
   while (logger.NextStepInterval() >= 0) logger.ReplayStep();
   checkShown();
   logger.CloseReplayForm();
 
   ASSERT_EQ(size_t(fixes), captures.size());
-  ASSERT_EQ(chartErrors.size(), captures.size());
+  EXPECT_EQ(chartErrors.size(), captures.size());
   EXPECT_EQ(rowFaults, std::vector<std::string>{});
   for (const auto &[what, errors] :
        {std::pair{"on the grid", &gridErrors}, std::pair{"by latitude and longitude", &geoErrors},
         std::pair{"on the relative chart", &chartErrors}}) {
-    const auto worst = std::max_element(errors->begin(), errors->end());
-    EXPECT_LE(*worst, kFixBound) << what << ": the fix of the capture at " << captures[size_t(worst - errors->begin())]
-                                 << " s";
+    ASSERT_FALSE(errors->empty()) << what;
+    const auto worst = std::max_element(errors->begin(), errors->end(), [](const FixError &a, const FixError &b) {
+      return a.metres < b.metres;
+    });
+    EXPECT_LE(worst->metres, kFixBound) << what << ": the fix of the capture at " << worst->capture << " s";
   }
 }
 
